The menu focus tests walk the focus around a few simple screens, but several documented rules of the focus have no check. Please cover these: distance across the direction counts double, the first confirm only shows the focus, and an item without a size is not offered. A board with nothing to offer leaves the screen's buttons reachable. A held press that is cancelled, or whose item is taken out, does not act. A layer that keeps keys gets them before the focus does, and the focused area follows the item. Keyboard and gamepad players depend on these rules, so a regression should fail a test.

The fixture drives menus through the controller and observes two things: which item has the focus, by name, and how often each item's callback has run. That is enough for checking where an arrow goes. It says little about the other promises the focus makes, and a wrong answer there reaches a player as a button that cannot be selected or one that fires by itself.

The rules come from the comments on `MenuFocus`, `Controller` and `Menu`. They state which items are offered, how distance is measured, what the first press does, when a press is dropped and who hears a key first. I take those comments as the contract and write checks that follow from them. Nothing in the engine needs to change, so the work stays in the tests.

The distance rule deserves a case of its own. Moving picks the nearest offered item that way, with the distance across the direction counting double. If the doubling were lost, a layout of tidy rows would probably still give the same trail, because the straight neighbour there tends to win under either measure. I need a layout in which the doubling decides the result.

Take the focus at (200, 240), one item at (300, 140) and another at (400, 240), and press right. The first candidate is 100 along and 100 across, and the second is 200 along. With the doubling, the first costs 300 if the two parts are summed, or about 224 if they are combined as a straight-line length. The second costs 200 either way, so "ahead" wins. Without the doubling, the straight-line length of the first is about 141 and "aside" would win.

The opposite case matters too, because a rule that always preferred the straight line would also pass the first one. I move "aside" to (300, 200), which is 100 along and 40 across. That costs 180 summed or about 128 as a length, both under 200, so it now wins on the way right. Coming back from "ahead" the numbers are the same, so it wins there as well. The comment does not say how the two parts are combined, so I choose positions where either reading gives the same answer.

The first confirm is a separate rule from the first arrow. With no focus yet, a confirm should only show the focus on the item nearest the top-left. I hold Confirm, check that "start" has the focus without its pressed look, let go, and expect an activation count of 0. A second tap then brings the count to 1. Without such a check, a confirm on a freshly opened screen could start something the player has not seen highlighted.

For the items that are not offered, the present lines add "beyond" and "faded" to the menu and then walk right from "left" to "right". An item with a zero size belongs in the same place, since the comment on `MenuFocus` requires a size. I put "flat" at (500, 240), between "left" at 200 and "right" at 700. If it were offered, the existing walk to the right would stop on it. That walk therefore becomes stricter without being rewritten.

I also want to see the offered set directly and not only infer it from where the focus lands. `MenuFocus::reachableItems` is public and returns the items in drawing order, so a small fixture helper can join their names in the way `walk` joins its trail. For the extended case it gives "left right", which rules out "beyond", "faded" and "flat" in one comparison. A walk alone could miss an item that is offered but never happens to be the nearest.

The helper also suits the rule about boards. The top-most menu counts only if it has an item to offer. A board whose single button is disabled should therefore leave "play music" reachable under it, and the arrows should keep working on the screen. Once the button is enabled, the set becomes "ok" and the screen's item loses the focus. Hiding the board gives the screen's items back.

Next come the presses that must not act. `cancelAll` is what the controller offers for the app going to the background, and it promises to drop held actions without acting. I hold Confirm, check the pressed look, cancel, and expect the look gone. The late `actionUp` must then leave the count at 0. I go through the controller and not `cancelPress` itself, because the path a player meets is the one worth pinning.

The second way to lose a press is the item being taken out of its menu while Confirm is held. `Menu` says such an item is let go without being activated, and the focus should be lost at once. Before this step I tap Right again, because the comments do not say whether the focus survives a cancel. With a single item on the screen, that tap leaves it focused in both cases.

Key order needs a layer that keeps what it hears. `RecordingLayer` does not override `onKeyPressed`, so I add a small layer in this file that stores each key and returns true. With it enabled, two presses of Right and a Confirm all go to the layer and no focus appears. The last key is compared with `Controller::layerKeyFor`, so the test does not repeat the mapping. With the layer switched off for a moment, the focus reaches "b". When the layer is switched on again, Confirm must still activate "b", because a shown focus gets the confirm first.

Finally there is `focusedArea`, which reports where the item is in design points. A plain node at (50, 20) holds a menu with an 80 by 40 item at (200, 240), so the area should be centred on (250, 260). Doubling the item's scale should give 160 by 80 around the same centre, and moving the parent should move the area with it. Disabling the item should leave an area of no size, as there is before any focus. I compare with a small tolerance because the values pass through transforms.

I leave the colour of the drawn frame and the wording of log lines alone, since neither belongs to these rules. The existing expectations stay as they are. The helper and the new layer are local to the test file, so no other test is affected. What still has to be confirmed is that the engine agrees with its own comments in each case, and running the suite will show that.

@@ -12,9 +12,23 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace engine::test {
 namespace {
+
+// A layer that keeps every key it hears, as a screen with keys of its own does.
+class KeyKeepingLayer : public Layer {
+public:
+    static KeyKeepingLayer* create() { return createAutoreleased<KeyKeepingLayer>(); }
+
+    bool onKeyPressed(Key key) override {
+        kept.push_back(key);
+        return true;
+    }
+
+    std::vector<Key> kept;
+};
 
 // Screens of plain items (a size, a place, a callback that counts), driven through the controller's
 // menus table as a keyboard or a pad would.
@@ -46,6 +60,14 @@
     std::string focused() {
         MenuItem* f = MenuFocus::shared().focusedItem();
         return f == nullptr ? "-" : f->getName();
+    }
+    // The names of the items the focus may reach now, in drawing order.
+    std::string reachable() {
+        std::string names;
+        for (MenuItem* offered : MenuFocus::reachableItems(scene)) {
+            names += (names.empty() ? "" : " ") + offered->getName();
+        }
+        return names;
     }
     void tap(InputAction action) {
         controller.actionDown(action);
@@ -91,6 +113,18 @@
     }
 }
 
+// The distance across the direction counts double: an item to the side has to be a good deal closer
+// than one straight ahead to get the focus.
+TEST_F(MenuFocusTest, DistanceAcrossTheDirectionCountsDouble) {
+    MenuItem* aside = item("aside", {300, 140});
+    menuOf(scene, {item("from", {200, 240}), aside, item("ahead", {400, 240})});
+    EXPECT_EQ(walk("RR"), "from ahead") << "100 along and 100 across is further than 200 along";
+    EXPECT_EQ(walk("L"), "from");
+
+    aside->setPosition(300, 200);
+    EXPECT_EQ(walk("RRL"), "aside ahead aside") << "100 along and 40 across is nearer";
+}
+
 TEST_F(MenuFocusTest, TheFocusSkipsDisabledAndHiddenItemsAndLosesOneThatGoes) {
     MenuItem* middle = item("middle", {400, 240});
     MenuItem* hidden = item("hidden", {550, 240});
@@ -106,6 +140,9 @@
     faded->setOpacity(0);
     middle->getParent()->addChild(beyond);
     middle->getParent()->addChild(faded);
+    // Nor is an item without a size, which no finger could hit.
+    middle->getParent()->addChild(item("flat", {500, 240}, Size(0, 0)));
+    EXPECT_EQ(reachable(), "left right");
     EXPECT_EQ(walk("R"), "right");
     EXPECT_EQ(walk("LL"), "left left");
 
@@ -140,6 +177,41 @@
     EXPECT_EQ(walk("RU"), "music music") << "a disabled menu offers nothing";
 }
 
+// A board takes the focus only once it has a button to offer.
+TEST_F(MenuFocusTest, ABoardWithNothingToOfferLeavesTheScreenItsFocus) {
+    Layer* screen = Layer::create();
+    scene->addChild(screen);
+    menuOf(screen, {item("play", {200, 240}), item("music", {600, 240})});
+
+    Node* board = Node::create();
+    screen->addChild(board, 10);
+    MenuItem* ok = item("ok", {400, 100});
+    ok->setEnabled(false);
+    menuOf(board, {ok});
+    EXPECT_EQ(reachable(), "play music");
+    EXPECT_EQ(walk("RR"), "play music");
+
+    ok->setEnabled(true);
+    EXPECT_EQ(reachable(), "ok");
+    EXPECT_EQ(focused(), "-") << "the screen's button lost the focus to the board";
+    EXPECT_EQ(walk("R"), "ok");
+
+    board->setVisible(false);
+    EXPECT_EQ(reachable(), "play music");
+}
+
+TEST_F(MenuFocusTest, TheFirstConfirmOnlyShowsTheFocus) {
+    MenuItem* start = item("start", {200, 300});
+    menuOf(scene, {start, item("quit", {600, 100})});
+    controller.actionDown(InputAction::Confirm);
+    EXPECT_EQ(focused(), "start");
+    EXPECT_FALSE(start->isSelected());
+    controller.actionUp(InputAction::Confirm);
+    EXPECT_EQ(activations["start"], 0);
+    tap(InputAction::Confirm);
+    EXPECT_EQ(activations["start"], 1);
+}
+
 TEST_F(MenuFocusTest, ConfirmActsExactlyAsATapOnTheItem) {
     MenuItem* start = item("start", {400, 240});
     Menu* menu = menuOf(scene, {start});
@@ -168,6 +240,27 @@
     tap(InputAction::Confirm);
     EXPECT_EQ(activations["start"], 2);
     EXPECT_EQ(focused(), "-");
+}
+
+TEST_F(MenuFocusTest, APressTakenAwayDoesNotAct) {
+    MenuItem* start = item("start", {400, 240});
+    menuOf(scene, {start});
+    tap(InputAction::Right);
+    controller.actionDown(InputAction::Confirm);
+    EXPECT_TRUE(start->isSelected());
+    // As when the app goes to the background.
+    controller.cancelAll();
+    EXPECT_FALSE(start->isSelected());
+    controller.actionUp(InputAction::Confirm);
+    EXPECT_EQ(activations["start"], 0);
+
+    // Taken out of its menu while held.
+    EXPECT_EQ(walk("R"), "start");
+    controller.actionDown(InputAction::Confirm);
+    start->removeFromParent();
+    EXPECT_EQ(focused(), "-");
+    controller.actionUp(InputAction::Confirm);
+    EXPECT_EQ(activations["start"], 0);
 }
 
 TEST_F(MenuFocusTest, TouchesStillWorkBesideTheFocus) {
@@ -185,6 +278,52 @@
     scene->addChild(layer);
     tap(InputAction::Back);
     EXPECT_EQ(layer->backKeys, 1);
+}
+
+// A layer that keeps a key has it before the focus does; only a focus that is shown gets the confirm
+// first.
+TEST_F(MenuFocusTest, ALayerThatKeepsKeysComesBeforeTheFocus) {
+    menuOf(scene, {item("a", {200, 240}), item("b", {600, 240})});
+    KeyKeepingLayer* layer = KeyKeepingLayer::create();
+    layer->setKeypadEnabled(true);
+    scene->addChild(layer);
+    EXPECT_EQ(walk("RR"), "- -");
+    tap(InputAction::Confirm);
+    EXPECT_EQ(focused(), "-");
+    ASSERT_EQ(layer->kept.size(), 3u);
+    EXPECT_TRUE(Controller::layerKeyFor(InputAction::Confirm) == layer->kept.back());
+
+    layer->setKeypadEnabled(false);
+    EXPECT_EQ(walk("RR"), "a b");
+    layer->setKeypadEnabled(true);
+    tap(InputAction::Confirm);
+    EXPECT_EQ(activations["b"], 1);
+}
+
+TEST_F(MenuFocusTest, TheFocusedAreaFollowsTheItem) {
+    auto expectArea = [](Vec2 centre, Size size) {
+        Rect area = MenuFocus::shared().focusedArea();
+        EXPECT_NEAR(area.midX(), centre.x, 0.01f);
+        EXPECT_NEAR(area.midY(), centre.y, 0.01f);
+        EXPECT_NEAR(area.size.width, size.width, 0.01f);
+        EXPECT_NEAR(area.size.height, size.height, 0.01f);
+    };
+    Node* board = Node::create();
+    board->setPosition(50, 20);
+    scene->addChild(board);
+    MenuItem* start = item("start", {200, 240});
+    menuOf(board, {start});
+    EXPECT_EQ(MenuFocus::shared().focusedArea().size, Size()) << "no focus, no area";
+
+    tap(InputAction::Right);
+    expectArea({250, 260}, Size(80, 40));
+    start->setScale(2);
+    expectArea({250, 260}, Size(160, 80));
+    board->setPosition(100, 0);
+    expectArea({300, 240}, Size(160, 80));
+
+    start->setEnabled(false);
+    EXPECT_EQ(MenuFocus::shared().focusedArea().size, Size());
 }
 
 // The focused item wears a gold frame on the screen; nothing is drawn without a focus.
